The physics query tests check sphere casts only through the buffer-filling `Physics::SphereCastNonAlloc`. The single-hit `Physics::SphereCast` has no check at all, so it could return the wrong collider, miss an overlap at the start or ignore its arguments without any test failing. Please cover it for reach, start overlaps, trigger handling, layer masks, colliders that leave or join mid-frame, the ignored collider, bad input, turned boxes, bodies made of boxes and scenes of mixed shapes. Its answer should be checked to be the nearest hit. Existing checks must stay as they are.

`Physics` declares two sphere casts. `SphereCastNonAlloc` writes every touched collider into a buffer, nearest first, and `SphereCast` returns a bool and one `RaycastHit` for the nearest collider. The tests around sphere sweeps call only the first. A fault limited to the single-hit form, such as a swapped argument, a forgotten `ignore` or a result taken from the wrong end of the list, would therefore pass unnoticed.

The declaration comment gives me enough to test against. `SphereCast` reports the nearest collider that the moving sphere touches, and an overlap at the start counts at distance 0. The general rules for casts add that such an overlap has its point at the start centre and a normal opposite to the direction. They also say that directions need not be unit length and that a negative distance counts as 0.

I could write one separate test that repeats every scene for `SphereCast`. I prefer to put most checks inside the tests that already build the right scene, because each of those already states the expected answer for a neighbouring query. The single-hit cast then has to agree with it in the same world state. Only reach, which has no sphere scene yet, and the broad comparison over mixed shapes need tests of their own.

Reach comes first. `ReachCase` already carries a wall distance and an expected result, so a second parameterised class can use it with a sphere of radius 0.25 and a reach of 1.0. The comment on `wallDistance` speaks of the ray's origin, which is too narrow once a sphere cast uses the struct as well, so I will reword it to the cast's origin.

The interesting values lie between the ray's limit and the sphere's. The existing ray case with the wall at 1.1 is a miss, because 1.1 is beyond 1.0. With a sphere of radius 0.25 and the wall at 1.15, the surface needs to travel only 0.9, so the cast must hit with distance 0.9 and point z at 1.15. With the wall at 1.35 it would need 1.1, so it must miss. An implementation that compared the centre's travel with the wall distance would fail the first of these.

A wall at 0.1 overlaps the sphere before it moves. Here the expected distance is 0, not the negative value -0.15 that a plain subtraction gives, and the point is the start centre rather than the face. The same test passes a direction of length 5, so a cast that scaled its reach by the direction's length would hit the wall at 1.35 and fail.

Zero, negative and infinite reach fit in one short test. With a reach of 0 or -3, a sphere at the origin must not report a wall whose face is at z = 2.5, while a sphere centred at z = 2.4 must report it at distance 0 even when it is aimed away. With the default reach the wall must be found at about 2.25. I allow a tolerance of 0.01 there, because the sweep is limited to a very long distance and the fraction is multiplied back from it.

For triggers, the scene has a zone in front of a wall. The cast should return the wall with `Ignore`, the zone with `Collide`, and follow the global setting when the caller says nothing. I check the global case both before and after `SetQueriesHitTriggers(false)`, so a default that is fixed to either behaviour is caught. For layer masks, one call per case is enough, together with a check that the hit is missing exactly when nothing is expected.

The mid-frame test is worth extending because a stale entry in the broadphase would affect sweeps as well as rays. A small local lambda casts the sphere along the same path, and I call it after deactivation, reactivation, disabling and the creation of a new box. No step runs between these, so the results depend only on changes taking effect at once.

The character's ground check is where the single-hit form is easiest to misuse. The cast starts inside the player's own capsule, so without `ignore` the only answer is the capsule at distance 0, and the ground never appears. With the capsule ignored the answer is the ground. With triggers counted as well, it is the checkpoint around the player, again at 0. I leave out the combination of counted triggers and no ignored collider, because the capsule and the checkpoint would tie at 0 and nothing promises which one wins.

Nearest must also mean nearest rather than first created. In the row of posts, a cast from z = 0 forwards must give `Post0`, and one from z = 12 backwards must give `Post4`. Both distances are 1.25, since each sphere starts 1.5 from the closest face and has radius 0.25. Returning whatever the broadphase finds first could satisfy one direction by luck, but hardly both.

For turned boxes I compare collider, distance, point and normal with the listed hit, which the test already checks against the box's faces. For the body made of two boxes, the cast from ahead must name the front part at 4.75 and the cast from inside the back part must name that part at 0. In the bad-input cases I require false and an empty hit. I do not require a separate message from `SphereCast`, because the exact wording it logs still has to be confirmed.

The last test sweeps a grid of spheres through the `AmongEntries` scene, with its ramp, ball, capsule and cart. Several colliders can overlap the sphere at the start, so comparing the collider with `listed[0]` would be too strict. Instead I require the same distance as the first listed hit, and that the reported collider is among the listed ones with the same distance, point and normal. The sweeps all end low enough to touch the ground, so a miss is always an error.

That grid would prove little if every sweep simply found the ground, so I count the sweeps that meet something else. The spheres starting over the cab already overlap it, since its top is at 1.1 and they start at 1.2 with radius 0.35, and they alone give more than ten. I compare positions with a tolerance of 0.001 rather than exactly, because the header promises the nearest hit and not bit-identical arithmetic between the two calls.

@@ -11,7 +11,7 @@
 
 struct ReachCase {
     const char* name;
-    float wallDistance;  // from the ray's origin to the wall's face
+    float wallDistance;  // from the cast's origin to the wall's face
     bool hit;
 };
 
@@ -45,6 +45,53 @@
                                            ReachCase{"FarInside", 0.2f, true}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+class SphereCastReach : public PhysicsTest, public ::testing::WithParamInterface<ReachCase> {};
+
+// The sphere's surface, not its centre, has to reach the wall within the maximum distance; a wall
+// that the sphere overlaps where it starts counts at distance 0.
+TEST_P(SphereCastReach, HitsWhatTheSphereTouchesWithinTheMaximumDistance) {
+    const ReachCase& c = GetParam();
+    const float radius = 0.25f;
+    GameObject* car = Box("Car", {0, 1, c.wallDistance + 0.5f}, {2, 1, 1});
+    Steps(1);
+    RaycastHit hit;
+    // The direction is not of unit length; the reach is 1.0 all the same.
+    ASSERT_EQ(Physics::SphereCast({0, 1, 0}, radius, Vector3::forward() * 5.0f, hit, 1.0f), c.hit);
+    if (!c.hit) {
+        EXPECT_TRUE(hit.collider.missing());
+        return;
+    }
+    EXPECT_EQ(hit.gameObject(), car);
+    const bool overlaps = c.wallDistance < radius;
+    EXPECT_NEAR(hit.distance, overlaps ? 0.0f : c.wallDistance - radius, 1e-3f);
+    EXPECT_NEAR(hit.point.z, overlaps ? 0.0f : c.wallDistance, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reach, SphereCastReach,
+                         ::testing::Values(ReachCase{"JustInside", 1.15f, true},
+                                           ReachCase{"JustOutside", 1.35f, false},
+                                           ReachCase{"FarInside", 0.5f, true},
+                                           ReachCase{"OverlapsAtTheStart", 0.1f, true}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST_F(PhysicsTest, ASphereCastWithoutReachFindsOnlyOverlapsAndAnInfiniteReachIsLimited) {
+    GameObject* wall = Box("Wall", {0, 1, 3}, {4, 4, 1});
+    Steps(1);
+    for (const float reach : {0.0f, -3.0f}) {
+        RaycastHit hit;
+        EXPECT_FALSE(Physics::SphereCast({0, 1, 0}, 0.25f, Vector3::forward(), hit, reach)) << reach;
+        EXPECT_TRUE(hit.collider.missing()) << reach;
+        // Overlapping the wall at the start, though aimed away from it.
+        ASSERT_TRUE(Physics::SphereCast({0, 1, 2.4f}, 0.25f, Vector3::back(), hit, reach)) << reach;
+        EXPECT_EQ(hit.gameObject(), wall) << reach;
+        EXPECT_EQ(hit.distance, 0.0f) << reach;
+    }
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.25f, Vector3::forward(), hit));
+    EXPECT_NEAR(hit.distance, 2.25f, 1e-2f);
+}
+
 TEST_F(PhysicsTest, ARayFromInsideTheCallersOwnBodyStartsClean) {
     GameObject* player = Make("Player", {0, 1, 0});
     player->AddComponent<CapsuleCollider>(0.5f, 2.0f);
@@ -71,10 +118,20 @@
     ASSERT_TRUE(Physics::Raycast({0, 1, 0}, Vector3::forward(), hit, 10, Physics::AllLayers,
                                  QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.gameObject()->name, "Zone");
+    ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.2f, Vector3::forward(), hit, 10, Physics::AllLayers,
+                                    QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.gameObject(), wall);
+    ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.2f, Vector3::forward(), hit, 10, Physics::AllLayers,
+                                    QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.gameObject()->name, "Zone");
     EXPECT_TRUE(Physics::queriesHitTriggers());
     ASSERT_TRUE(Physics::Raycast({0, 1, 0}, Vector3::forward(), hit, 10));
     EXPECT_EQ(hit.gameObject()->name, "Zone");
+    ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.2f, Vector3::forward(), hit, 10));
+    EXPECT_EQ(hit.gameObject()->name, "Zone");
     Physics::SetQueriesHitTriggers(false);
+    ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.2f, Vector3::forward(), hit, 10));
+    EXPECT_EQ(hit.gameObject(), wall);
     ASSERT_TRUE(Physics::Raycast({0, 1, 0}, Vector3::forward(), hit, 10));
     EXPECT_EQ(hit.gameObject(), wall);
 }
@@ -95,6 +152,9 @@
     Steps(1);
     RaycastHit hits[4];
     EXPECT_EQ(Physics::Raycast({0, 1, 0}, Vector3::forward(), 10, c.mask), c.hit);
+    RaycastHit nearest;
+    EXPECT_EQ(Physics::SphereCast({0, 1, 0}, 0.2f, Vector3::forward(), nearest, 10, c.mask), c.hit);
+    EXPECT_EQ(nearest.collider.missing(), !c.hit);
     EXPECT_EQ(Physics::SphereCastNonAlloc({0, 1, 0}, 0.2f, Vector3::forward(), hits, 4, 10, c.mask) == 1,
               c.hit);
     EXPECT_EQ(Physics::CapsuleCastNonAlloc({0, 0.8f, 0}, {0, 1.2f, 0}, 0.2f, Vector3::forward(), hits, 4, 10,
@@ -115,16 +175,25 @@
     GameObject* pickable = Box("Pickable", {0, 1, 2}, {1, 1, 1});
     Steps(1);
     ASSERT_TRUE(Physics::Raycast({0, 1, 0}, Vector3::forward(), 4));
+    const auto sphereHits = [] {
+        RaycastHit nearest;
+        return Physics::SphereCast({0, 1, 0}, 0.2f, Vector3::forward(), nearest, 4);
+    };
+    ASSERT_TRUE(sphereHits());
     // Taken in the middle of a frame: the next query in the same frame already misses it.
     pickable->SetActive(false);
     EXPECT_FALSE(Physics::Raycast({0, 1, 0}, Vector3::forward(), 4));
+    EXPECT_FALSE(sphereHits());
     pickable->SetActive(true);
     EXPECT_TRUE(Physics::Raycast({0, 1, 0}, Vector3::forward(), 4));
+    EXPECT_TRUE(sphereHits());
     pickable->GetComponent<Collider>()->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast({0, 1, 0}, Vector3::forward(), 4));
+    EXPECT_FALSE(sphereHits());
     EXPECT_TRUE(Physics::OverlapSphere({0, 1, 2}, 1).empty());
     // A collider created in this frame is hit before any step has run.
     Box("Fresh", {0, 1, 3}, {1, 1, 1});
+    EXPECT_TRUE(sphereHits());
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 1, 0}, Vector3::forward(), hit, 4));
     EXPECT_EQ(hit.gameObject()->name, "Fresh");
@@ -200,6 +269,24 @@
     n = Physics::SphereCastNonAlloc(b.center, r, Vector3::down(), hits, 8, reach, Physics::AllLayers,
                                     QueryTriggerInteraction::Collide, capsule);
     EXPECT_EQ(n, 2);
+
+    // The cast for one hit: the own capsule hides the ground unless ignored, and then the
+    // checkpoint does when triggers count.
+    RaycastHit nearest;
+    ASSERT_TRUE(Physics::SphereCast(b.center, r, Vector3::down(), nearest, reach, Physics::AllLayers,
+                                    QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(nearest.collider.get(), capsule);
+    EXPECT_EQ(nearest.distance, 0.0f);
+    EXPECT_LT(Vector3::Distance(nearest.point, b.center), 1e-3f);
+    EXPECT_NEAR(nearest.normal.y, 1.0f, 1e-3f);
+    ASSERT_TRUE(Physics::SphereCast(b.center, r, Vector3::down(), nearest, reach, Physics::AllLayers,
+                                    QueryTriggerInteraction::Ignore, capsule));
+    EXPECT_EQ(nearest.gameObject()->name, "Ground");
+    EXPECT_NEAR(nearest.distance, b.extents.y - r, 0.05f);
+    ASSERT_TRUE(Physics::SphereCast(b.center, r, Vector3::down(), nearest, reach, Physics::AllLayers,
+                                    QueryTriggerInteraction::Collide, capsule));
+    EXPECT_EQ(nearest.gameObject()->name, "Checkpoint");
+    EXPECT_EQ(nearest.distance, 0.0f);
 }
 
 TEST_F(OwnCapsule, WallCastFindsAWallTheCapsuleLeansOnButNotOneFurtherAway) {
@@ -239,6 +326,14 @@
     EXPECT_EQ(two[0].gameObject()->name, "Post0");
     EXPECT_EQ(two[1].gameObject()->name, "Post1");
     EXPECT_NEAR(two[0].distance, 1.25f, 0.02f);
+    // The cast for one hit gives the nearest post from either end of the row.
+    RaycastHit nearest;
+    ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.25f, Vector3::forward(), nearest, 50));
+    EXPECT_EQ(nearest.gameObject()->name, "Post0");
+    EXPECT_NEAR(nearest.distance, 1.25f, 0.02f);
+    ASSERT_TRUE(Physics::SphereCast({0, 1, 12}, 0.25f, Vector3::back(), nearest, 50));
+    EXPECT_EQ(nearest.gameObject()->name, "Post4");
+    EXPECT_NEAR(nearest.distance, 1.25f, 0.02f);
     Collider* few[3];
     ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 1, 6}, 5.0f, few, 3), 3);
     EXPECT_EQ(Physics::OverlapSphere({0, 1, 6}, 5.0f).size(), 5u);
@@ -288,6 +383,9 @@
               0);
     EXPECT_TRUE(world.LogContains(q.log)) << q.log;
     EXPECT_TRUE(hits[0].collider.missing());
+    RaycastHit nearest;
+    EXPECT_FALSE(Physics::SphereCast(q.origin, q.radius, q.direction, nearest, q.distance));
+    EXPECT_TRUE(nearest.collider.missing());
     Steps(2);  // the world is unharmed
     EXPECT_TRUE(Physics::Raycast({0, 1, 0}, Vector3::forward(), 10));
 }
@@ -522,8 +620,14 @@
     RaycastHit hits[4];
     const int n = Physics::SphereCastNonAlloc(c.origin, radius, dir, hits, 4, 20);
     ASSERT_EQ(n, c.hit ? 1 : 0);
+    RaycastHit nearest;
+    ASSERT_EQ(Physics::SphereCast(c.origin, radius, dir, nearest, 20), c.hit);
     if (!c.hit) return;
     const RaycastHit& hit = hits[0];
+    EXPECT_EQ(nearest.collider.get(), hit.collider.get());
+    EXPECT_NEAR(nearest.distance, hit.distance, 1e-3f);
+    EXPECT_LT(Vector3::Distance(nearest.point, hit.point), 1e-3f);
+    EXPECT_LT(Vector3::Distance(nearest.normal, hit.normal), 1e-3f);
     const Transform& t = box->transform();
     const Vector3 local = t.InverseTransformPoint(hit.point);
     const Vector3 normal = t.InverseTransformDirection(hit.normal);
@@ -593,6 +697,14 @@
     EXPECT_EQ(hits[0].distance, 0.0f);
     EXPECT_EQ(hits[1].collider.get(), frontBox);
     EXPECT_NEAR(hits[1].distance, 1 - (-2) - 0.25f, 1e-3f);
+    // The cast for one hit: the front part from ahead, the back part from inside it.
+    RaycastHit nearest;
+    ASSERT_TRUE(Physics::SphereCast({0, 1, 8}, 0.25f, Vector3::back(), nearest, 20));
+    EXPECT_EQ(nearest.collider.get(), frontBox);
+    EXPECT_NEAR(nearest.distance, 8 - 3 - 0.25f, 1e-3f);
+    ASSERT_TRUE(Physics::SphereCast({0, 1, -2}, 0.25f, Vector3::forward(), nearest, 20));
+    EXPECT_EQ(nearest.collider.get(), backBox);
+    EXPECT_EQ(nearest.distance, 0.0f);
 }
 
 struct ReachOverlapCase {
@@ -761,6 +873,32 @@
     EXPECT_GT(swept, 20);
 }
 
+// The sphere cast for one hit is as far away as the first hit listed for the same sweep, and is
+// one of those listed (several colliders may overlap the sphere where it starts).
+TEST_F(AmongEntries, ASphereCastForOneHitGivesTheNearestOfThoseListed) {
+    int raised = 0;
+    for (float x = -2.4f; x <= 2.4f; x += 0.4f)
+        for (float z = -2.4f; z <= 2.4f; z += 0.4f) {
+            SCOPED_TRACE(testing::Message() << x << " " << z);
+            const Vector3 from{x, 1.2f, z}, to{-z * 0.5f, -0.2f, x * 0.5f};
+            const Vector3 way = to - from;
+            RaycastHit listed[8], nearest;
+            const int n = Physics::SphereCastNonAlloc(from, 0.35f, way, listed, 8, way.magnitude());
+            ASSERT_GT(n, 0);  // the ground, if nothing else
+            ASSERT_TRUE(Physics::SphereCast(from, 0.35f, way, nearest, way.magnitude()));
+            EXPECT_NEAR(nearest.distance, listed[0].distance, 1e-3f);
+            const RaycastHit* same = std::find_if(listed, listed + n, [&](const RaycastHit& h) {
+                return h.collider.get() == nearest.collider.get();
+            });
+            ASSERT_TRUE(same != listed + n);
+            EXPECT_NEAR(nearest.distance, same->distance, 1e-3f);
+            EXPECT_LT(Vector3::Distance(nearest.point, same->point), 1e-3f);
+            EXPECT_LT(Vector3::Distance(nearest.normal, same->normal), 1e-3f);
+            raised += nearest.gameObject()->name != "Ground";
+        }
+    EXPECT_GT(raised, 10);  // not only the ground is met first
+}
+
 namespace {
 bool Solid(const void*, const btBroadphaseProxy* p) {
     return static_cast<const btCollisionObject*>(p->m_clientObject)->hasContactResponse();
